The cache centre benchmarks show only what the centre costs: 20,000 instrument rows through it, against the same rows posted straight to the window. They do not show what it buys, namely that a message from elsewhere can still reach the window while a start-up answer is being worked off. Please measure how long such a message waits for its handler once the whole answer has been handed over, on both roads, with rows that take the handler some time. Report the typical and the longest wait, and whether rows were still outstanding. The existing measurements should keep their meaning.

The comment at the top describes two measurements: rows through the centre to a handler that acknowledges at once against the same messages posted straight, and the CPU time of a wait for an acknowledgement that does not come. Both are costs. Read alone, the first comparison can only count against the centre, because it adds a hand-over between threads to every row and the straight road does not.

The centre exists for another reason. Its thread posts the next record only after the handler has acknowledged the previous one, or after a timeout of 5,000 ms, so the user-interface thread holds at most one message of that road. The window's queue delivers in order of arrival, so a message from elsewhere has to wait for whatever is already queued in front of it. That wait is what the centre is meant to keep short, and it is the quantity I want to measure.

The present handler cannot show it. It acknowledges, takes the InstrumentField and increments m_handled, which is close to no work. If rows are posted straight, the pumping thread may nearly keep up with the poster, and the backlog would then depend on scheduling luck. A real view does something with each row, so the handler needs a known amount of work per row before a backlog means anything.

I therefore give PumpedWindow a row work time, which is zero by default and 5 microseconds in the new measurements. With zero the handler returns from the extra step immediately and does not read the clock, so the existing throughput benchmarks still measure what they measured. A busy loop on the steady clock suits this better than a sleep, because a sleep of a few microseconds usually lasts much longer than requested and would also give the core away.

The place of that work matters. A handler on this road is expected to acknowledge first, and the present code does so before it takes the record. I keep that order and do the work after the record is freed. The centre may then post the next row while the current one is still being worked on, so a message from elsewhere can find one row running and one row queued in front of it, but no more than that.

The message from elsewhere also needs its own path through OnWndMessage. Suppose UM_ClockTick, number 1144, reaches the present handler while m_center is set. It would call SetNeedSend(1144) for a message the centre never posted, find no InstrumentField to take, and still raise m_handled by one. The row count would then be wrong, and the centre might be released too early. With the new lines the same message stores its arrival time, raises a separate counter and returns before any of that.

I use UM_ClockTick because it is an existing message of the terminal that has nothing to do with the instrument answer, and it goes out through the PostWndMessage overload that takes no record. No new message number is needed.

The measuring method reads the probe counter before it posts and then waits for that value plus one. Reading the counter after the post would leave a race: a handler that had already run would be included in the starting value, and the wait would never end. The arrival time is an ordinary member, written before the release increment and read after the acquire load that sees the increment, so it needs no lock. Only one probe is under way at a time, so nothing overwrites the value before it is read.

The arithmetic shows what to expect. On the straight road, 20,000 rows at 5 microseconds each are 100 ms of handler work. The probe is posted after the last row, so it waits for all of that work except the part done while the rows were being posted. Through the centre at most two rows stand in front of it, which is about 10 microseconds plus the wake-up of the pumping thread. These figures follow from the constants, and the real ones will depend on the machine.

The wait itself should be the reported time, so I use manual timing and pass it to SetIterationTime. That has a consequence for the iteration count. Google Benchmark repeats until the manual time adds up to its minimum, and a wait of some ten microseconds would make it repeat the whole answer many thousands of times. Both new benchmarks therefore run a fixed 20 iterations, as the 5 s wait already fixes its own count.

A mean over 20 probes can hide one bad case, and a user notices the bad case, so a counter carries the longest wait. A second counter gives the average number of rows not yet handled when the probe came through, and it guards the measurement itself. On the straight road it must be exactly 0, because delivery is in order and each row is counted before the probe's handler runs. Through the centre it should stay close to 20,000. If it fell to 0 there, the probe would have arrived after the answer was finished, and its short wait would prove nothing.

Both roads share one template that posts the rows, sends the probe and fills the counters, and each benchmark supplies only the way one row is posted. This keeps the two measurements identical except for the road. I considered routing the existing throughput loops through it as well, but they time something else and never send a probe, so I leave them as they are.

Each iteration still waits for all its rows before the next one starts. Otherwise rows from one iteration would still be queued in the centre during the next, and rows_left there would grow with every round. In the centre's benchmark the window stops acknowledging and the centre is stopped after the loop, once every row has been handled.

A benchmark has no assertions, so rows_left plays the part of a check: zero on the straight road and large through the centre. Since std::max is now used, the file includes the algorithm header. The opening comment gains a sentence on the new measurement, and the comment on PumpedWindow describes the row work and the separately timed probe.

@@ -2,10 +2,13 @@
 // through the centre to a pumping thread whose handler acknowledges at once,
 // against the same messages posted straight to the window and pumped. And the
 // process's CPU time while the centre waits 5 s for an acknowledgement that
-// does not come (the centre's thread should cost next to nothing).
+// does not come (the centre's thread should cost next to nothing). Last, what
+// the centre buys: how long a message from elsewhere waits for its handler once
+// a whole answer of rows that take some work was handed over, on either road.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,13 +32,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRows = 20000;
-
-// A window on its own pumping thread; its handler frees the row, and
-// acknowledges to the centre when told to.
+// What a row costs its handler where the wait behind the rows is measured.
+constexpr std::chrono::microseconds kRowWork{5};
+// A message that has nothing to do with the instrument answer.
+constexpr uint32_t kProbeMessage = UM_ClockTick;
+
+// A window on its own pumping thread; its handler acknowledges to the centre
+// when told to, frees the row and stays busy for rowWork. A probe is only
+// timed: it is neither acknowledged nor counted as a row.
 class PumpedWindow : public WndReceiver {
  public:
-  PumpedWindow() {
+  explicit PumpedWindow(std::chrono::microseconds rowWork = std::chrono::microseconds(0)) : m_rowWork(rowWork) {
     WndSystem::Queue().SetWakeUp([this] {
       {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -57,8 +67,14 @@
     WndSystem::Queue().SetWakeUp(nullptr);
   }
   void OnWndMessage(WndMessage& message) override {
+    if (message.message == kProbeMessage) {
+      m_probeArrival = Clock::now();
+      m_probes.fetch_add(1, std::memory_order_release);
+      return;
+    }
     if (CTradeCacheCenter* center = m_center.load()) center->SetNeedSend(message.message);
     message.record.Take<InstrumentField>();
+    SpendRowWork();
     m_handled.fetch_add(1, std::memory_order_release);
   }
   WndHandle Handle() const { return m_handle; }
@@ -67,8 +83,24 @@
   void WaitForHandled(long n) {
     while (Handled() < n) std::this_thread::yield();
   }
+  // Posts a probe straight to the window and returns the time until its
+  // handler ran. One probe at a time.
+  std::chrono::duration<double> Probe() {
+    const long next = m_probes.load(std::memory_order_acquire) + 1;
+    const Clock::time_point posted = Clock::now();
+    PostWndMessage(m_handle, kProbeMessage, 0, 0);
+    while (m_probes.load(std::memory_order_acquire) < next) std::this_thread::yield();
+    return m_probeArrival - posted;
+  }
 
  private:
+  // Busy, not asleep: a sleep this short would last far longer than asked.
+  void SpendRowWork() const {
+    if (m_rowWork.count() == 0) return;
+    const Clock::time_point end = Clock::now() + m_rowWork;
+    while (Clock::now() < end) {
+    }
+  }
   void Pump() {
     WndRegistration registration(this);
     {
@@ -95,6 +127,9 @@
   WndHandle m_handle = 0;
   std::atomic<CTradeCacheCenter*> m_center{nullptr};
   std::atomic<long> m_handled{0};
+  const std::chrono::microseconds m_rowWork;
+  Clock::time_point m_probeArrival;  // published by m_probes
+  std::atomic<long> m_probes{0};
   std::thread m_thread;
 };
 
@@ -165,6 +200,54 @@
 }
 BENCHMARK(BM_PostedStraight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hands over a whole answer with postRow, then sends a probe straight to the
+// window. The iteration time is the probe's wait; the counters give the longest
+// wait and the average number of rows not yet handled when the probe came
+// through (0 when it had to wait for all of them).
+template <class PostRow>
+void ProbeAfterRows(benchmark::State& state, PumpedWindow& window, PostRow postRow) {
+  long expected = 0;
+  double longest = 0;
+  double rowsLeft = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kRows; ++k) postRow(k);
+    expected += kRows;
+    const double waited = window.Probe().count();
+    rowsLeft += static_cast<double>(expected - window.Handled());
+    longest = std::max(longest, waited);
+    state.SetIterationTime(waited);
+    window.WaitForHandled(expected);
+  }
+  state.counters["longest_us"] = longest * 1e6;
+  state.counters["rows_left"] = benchmark::Counter(rowsLeft, benchmark::Counter::kAvgIterations);
+}
+
+// Both with fixed iterations: the waits through the centre are so short that
+// filling the library's minimum time with them would repeat the answer for hours.
+void BM_ProbeBehindCacheCenter(benchmark::State& state) {
+  Once();
+  PumpedWindow window(kRowWork);
+  CTradeCacheCenter center;
+  center.Start(Once().log.get());
+  window.AcknowledgeTo(&center);
+  ProbeAfterRows(state, window, [&](int k) {
+    center.PostToQueue(window.Handle(), UM_RspQryInstrument, std::make_unique<InstrumentField>(Row(k)), k);
+  });
+  window.AcknowledgeTo(nullptr);
+  center.Stop();
+}
+BENCHMARK(BM_ProbeBehindCacheCenter)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_ProbeBehindStraightPosts(benchmark::State& state) {
+  Once();
+  PumpedWindow window(kRowWork);
+  ProbeAfterRows(state, window, [&](int k) {
+    auto row = std::make_unique<InstrumentField>(Row(k));
+    PostWndMessage(window.Handle(), UM_RspQryInstrument, row, k);
+  });
+}
+BENCHMARK(BM_ProbeBehindStraightPosts)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 double ProcessCpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
